The tests of the physical-education branch leave several of its rules unchecked. The duplicate search is said to compare number, shift, offer, category, subcategory and level, yet the cases vary just the number, the level and the excluded group. Saving a new group with an unknown day, a group without teachers, the student counts of a group and the question whether it belongs to another educational service have no case. No report is printed a second time after the data changes. Please cover these, so that a regression in any of them shows, and keep the present checks.

The duplicates test carries a promise in its name, `DuplicadosSonElMismoNumeroTurnoOfertaCategoriaSubcategoriaYNivel`, which its cases do not keep. The case structure has fields for `nivel`, `nombre` and `excluido`, while the offer 4002, the category 2801, the subcategory 1 and the shift "M" are literals inside the loop. If `ExisteSeccion` stopped comparing the shift, all four cases would still give the expected answer. That is the clearest weakness, and it leads me to look for other rules of a group that nothing here exercises.

I want each duplicate case to differ from the stored group in one value. The simplest form is a table whose first field is a complete `DuplicadoFC`, followed by the expected answer and a short label. Adding four more scalar fields to the existing structure would also work, but passing `qint32` variables inside braces risks a narrowing error if a field of `DuplicadoFC` is smaller. Literals inside the braces avoid that question, and the label says at once which comparison broke.

For the stored group "1A" of offer 4002, the present cases ask for level 2 and get false, but never ask for shift "T". With the new table, a search for shift "T" expects false, and so do offer 4006, category 2802 and subcategory 2. The present four cases remain among the new ones. I also add the speciality, because the branch's interface says that -1 is not compared: 3, the stored speciality, must still find the group, and 17 must not.

The exclusion needs one more case. The present test shows that excluding a group's own id hides it, but a search that returned false for any positive `excluido` would pass as well. A second group, "2A", gives me another valid id: excluding it must leave the clash with "1A" in place. The interface also speaks of a live group, so the test ends by setting `FECHA_BAJA` on "1A" and expecting that its number is free.

The refusal of an unknown day is checked only when an existing group is modified, and there "Feriado" is the single day of the list. A new group follows another path into the tables, so it deserves its own test. I try both a list with just "Feriado" and a list with Monday first. The second matters more, because a writer that stores each day as it goes would already have written Monday when it meets the bad one.

To show that nothing was written, I compare the row counts of `SECCIONES`, `SECCION_HORARIO`, `DOCENTE_A_CARGO` and `PERSONAL` before and after the refusal. Checking the highest id alone would miss a teacher left on the staff. Each count travels with its table name, so a failure names the table. After the refusals the same group is saved with valid days and must get its two teacher rows, which shows that a refusal does not block the next save.

The modification test gets the Monday-first list too. At that point the group is known from the checks above it: "1B 2 90", Wednesday stored as day 3, and teachers 222 and 333. I can therefore compare the complete stored state with "1B 2 90", "3", "3 222" and "3 333". The count of teacher 444 on the staff is checked again, since this second attempt tries to add him once more.

Those checks need two small readers in the fixture. One, `existencias`, answers the counts per table; the other, `guardado`, answers the section, its days and its teachers as one list. The second also serves a test with two groups, where modifying one must leave the other exactly as it was. A deletion that forgot its condition on the section would show there, whereas a test with a single group could not detect it. I check that the list has five entries, so that two empty lists cannot pass as equal.

At present `guardarGrupo` builds the `GrupoFC` by position and saves it in one step. The new tests also modify groups, and repeating the nineteen positional values in each would be fragile. I move the construction into `datosDeGrupo`, with the same parameters and defaults, and let `guardarGrupo` save its result. Its callers keep working unchanged, and a modification can now change just the values that the test is about, while the speciality stays set.

A group without teachers has an asymmetry worth recording. Its two days are stored in `SECCION_HORARIO`, but `sqlSeccionHorario` answers one row per day and teacher, so the query gives 0 rows. Once teacher 222 is added through a modification, the same query must give 2. The first test receives a related check: three teachers with six rows in the group still mean one row each on the staff.

The student counts have two sources. For the seat and for extensions they are the open inscriptions, so a seat with two open inscriptions and one closed must answer 2 in total and 1 girl. For place 4 they are the numbers declared with the timetable. I give that group a single day and declare 20, so the expectation does not depend on how several days are combined, and I inscribe one student to show that the inscription is not what is counted. I leave the declared girls out, because the meaning of the 0 between the two declared values would have to be checked first.

`OtroServEducativo` is tested with places 1, 3 and 4. Place 3 is the useful one, since it is an extension but not another service. Each is asked with year 0 and with 2024, because 0 stands for the working year, which the fixture sets to 2024.

Printing a report again is ordinary use, and it is where a table that is filled without being rebuilt would double its rows. I change the data between the two runs, so both stale and doubled rows fail. In the listings, student 50000001 has "2 0 2" by offer, and after one sports inscription the row must read "2 1 3". The listing that fails because of a view must print once the view is gone. Planilla 1 gets a fifth group of two 60 unit days in the seat total, so `F_HORAS_SEDE` goes from 480 to 600, while its workplace CLUB NORTE already has a row and the front keeps four.

The synthesis is rebuilt after E1 is dropped and a boy joins S1, so one row must remain, with "11" for boys and girls where it was "01". All the expected values are derived from the existing checks and from what the branch's interface states; I still have to run the suite to confirm them. No production code changes, and the present checks stay, though the duplicate cases are written in another form.

@@ -4,8 +4,9 @@
  * GuardarSeccion, and the tests read the tables back with filas and contar. Later tests add
  * students and call the listings, the Planilla 1 and the synthesis, each of which fills its own
  * report table before the preview opens. vistas runs such a call, closes the previews and returns
- * their templates. The days and teachers of a group multiply into rows, which explains most of the
- * expected counts.
+ * their templates. guardado and existencias read what is stored, to show what a change leaves
+ * alone. The days and teachers of a group multiply into rows, which explains most of the expected
+ * counts.
  */
 #include "EscuelasDePrueba.h"
 #include "core/Reporte.h"
@@ -90,16 +91,44 @@
     // Valid while the current establishment is an FC one, which SetUp arranges.
     EstablecimientoFC& fc() { return establecimientoFC(); }
 
-    // A group of the school year: offer, speciality, place, extension; category 2801/1, level 1,
-    // morning, 60 hours.
+    // The row count of each table a group is written to, with the table's name for the messages.
+    QStringList existencias()
+    {
+        QStringList out;
+        for (const QString& tabla : QStringList{"SECCIONES", "SECCION_HORARIO", "DOCENTE_A_CARGO", "PERSONAL"})
+            out << tabla + " " + QString::number(contar("SELECT COUNT(*) FROM " + tabla));
+        return out;
+    }
+
+    // What is stored of one group: its number, level and duration, then its days, then its teachers
+    // by day.
+    QStringList guardado(qint32 id)
+    {
+        return filas("SELECT CT_SECCION || ' ' || CODDISC || ' ' || DURACION FROM SECCIONES WHERE ID_SECCION = ?", {id})
+               + filas("SELECT IDDIA FROM SECCION_HORARIO WHERE ID_SECCION = ? ORDER BY IDDIA", {id})
+               + filas("SELECT IDDIA || ' ' || NRO_DOC FROM DOCENTE_A_CARGO WHERE ID_SECCION = ? "
+                       "ORDER BY IDDIA, NRO_DOC", {id});
+    }
+
+    // The data of a group of the school year: offer, speciality, place, extension; category 2801/1,
+    // level 1, morning, 60 hours.
+    static GrupoFC datosDeGrupo(const QString& nombre, qint32 oferta, qint32 especialidad, quint8 lugar,
+                                const QList<docente>& docentes, const QList<HorarioDia>& dias = kLunesYMiercoles,
+                                const QString& extension = {}, quint8 ciclo = 1, short declarados = 0)
+    {
+        // The values are matched to the fields of GrupoFC by position, so a change in the order of
+        // its fields must be repeated here. declarados fills two fields, with a 0 between them.
+        return GrupoFC{ciclo, oferta, 2801, 1, 1, "M", nombre, lugar, 60, dias, docentes, "", declarados,
+                       0, declarados, especialidad, {}, {}, extension};
+    }
+
+    // Saves a new group with those data and answers its id.
     qint32 guardarGrupo(const QString& nombre, qint32 oferta, qint32 especialidad, quint8 lugar,
                         const QList<docente>& docentes, const QList<HorarioDia>& dias = kLunesYMiercoles,
                         const QString& extension = {}, quint8 ciclo = 1, short declarados = 0)
     {
-        // The values are matched to the fields of GrupoFC by position, so a change in the order of
-        // its fields must be repeated here. declarados fills two fields, with a 0 between them.
-        fc().GuardarSeccion(GrupoFC{ciclo, oferta, 2801, 1, 1, "M", nombre, lugar, 60, dias, docentes, "", declarados,
-                                    0, declarados, especialidad, {}, {}, extension});
+        fc().GuardarSeccion(
+            datosDeGrupo(nombre, oferta, especialidad, lugar, docentes, dias, extension, ciclo, declarados));
         // The saved group is found as the highest id in the table, so this must run right after
         // the save.
         return retornarMayorId("id_seccion", "SECCIONES");
@@ -167,6 +196,10 @@
     EXPECT_EQ(filas("SELECT APELLIDO || ' ' || NOMBRE || ' ' || SEXO FROM PERSONAL WHERE NRO_DOC = '111'"),
               QStringList{"GUARDADO JUAN M"})
         << "a teacher already on the staff is not added again: he keeps his names and takes the sex given";
+    // A teacher has a row per day in the group, yet just one on the staff.
+    EXPECT_EQ(filas("SELECT NRO_DOC || ' ' || APELLIDO FROM PERSONAL WHERE NRO_DOC IN ('111', '222', '333') "
+                    "ORDER BY NRO_DOC"),
+              (QStringList{"111 GUARDADO", "222 PEREZ", "333 SUPL"}));
 
     // The query returns each teacher once, although each has a row per day in DOCENTE_A_CARGO.
     const ConsultaSql docentes = fc().sqlDocentesACargo(id);
@@ -175,6 +208,40 @@
     const ConsultaSql horario = fc().sqlSeccionHorario(id, 2024);
     // The timetable query pairs days with teachers: 2 by 3 is 6.
     EXPECT_EQ(contar("SELECT COUNT(*) FROM (" + horario.sql + ")", horario.params), 6);
+}
+
+TEST_F(CentroFisico, UnGrupoSinDocentesGuardaSusDiasPeroLaConsultaDelHorarioNoDaFilas)
+{
+    const qint32 id = guardarGrupo("1A", 4002, 3, 1, {});
+    const auto filasDelHorario = [&] {
+        const ConsultaSql horario = fc().sqlSeccionHorario(id, 2024);
+        return contar("SELECT COUNT(*) FROM (" + horario.sql + ")", horario.params);
+    };
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM SECCION_HORARIO WHERE ID_SECCION = ?", {id}), 2);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM DOCENTE_A_CARGO WHERE ID_SECCION = ?", {id}), 0);
+    EXPECT_EQ(filasDelHorario(), 0) << "the query pairs days with teachers, and there are none";
+
+    // The first teacher brings both stored days into the query.
+    fc().ModificarDatosSeccion(id, datosDeGrupo("1A", 4002, 3, 1, {unDocente("222", "PEREZ")}));
+    EXPECT_EQ(filasDelHorario(), 2);
+}
+
+TEST_F(CentroFisico, UnGrupoNuevoConUnDiaDesconocidoNoGuardaNada)
+{
+    guardarGrupo("1A", 4002, 3, 1, {unDocente("222", "PEREZ")});
+    const QStringList antes = existencias();
+    const HorarioDia feriado{"Feriado", QTime(8, 0), QTime(9, 0)};
+    // In the second list a good day comes first, so a save done day by day would leave it behind.
+    for (const QList<HorarioDia>& dias :
+         {QList<HorarioDia>{feriado}, QList<HorarioDia>{kLunesYMiercoles[0], feriado}}) {
+        EXPECT_THROW(guardarGrupo("1B", 4002, 3, 1, {unDocente("444", "NUEVO")}, dias), std::runtime_error);
+        EXPECT_EQ(existencias(), antes) << dias.size() << " days";
+    }
+
+    // The refusals do not stand in the way of the same group with its days put right.
+    const qint32 id = guardarGrupo("1B", 4002, 3, 1, {unDocente("444", "NUEVO")});
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM DOCENTE_A_CARGO WHERE ID_SECCION = ?", {id}), 2);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM PERSONAL WHERE NRO_DOC = '444'"), 1);
 }
 
 TEST_F(CentroFisico, ModificarConUnDiaMenosLoQuitaYUnDiaDesconocidoDejaElGrupoComoEstaba)
@@ -204,23 +271,46 @@
     // The new teacher must not stay on the staff either, so the refusal undoes or precedes that
     // insert as well.
     EXPECT_EQ(contar("SELECT COUNT(*) FROM PERSONAL WHERE NRO_DOC = '444'"), 0);
+
+    // A good day ahead of the unknown one does not let half of the change in.
+    EXPECT_THROW(fc().ModificarDatosSeccion(
+                     id, datosDeGrupo("1C", 4002, 3, 1, {unDocente("444", "NUEVO")},
+                                      {kLunesYMiercoles[0], HorarioDia{"Feriado", QTime(8, 0), QTime(9, 0)}})),
+                 std::runtime_error);
+    EXPECT_EQ(guardado(id), (QStringList{"1B 2 90", "3", "3 222", "3 333"}));
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM PERSONAL WHERE NRO_DOC = '444'"), 0) << "after the second refusal";
 }
 
 TEST_F(CentroFisico, DuplicadosSonElMismoNumeroTurnoOfertaCategoriaSubcategoriaYNivel)
 {
     const qint32 id = guardarGrupo("1A", 4002, 3, 1, {unDocente("222", "PEREZ")});
-    // The last field is a group to leave out of the search. With its own id a group being edited
-    // does not clash with itself; -1 leaves none out.
+    const qint32 otro = guardarGrupo("2A", 4002, 3, 1, {unDocente("222", "PEREZ")});
+    // Each case after the first differs from it in one value. The -1 after the number is the
+    // speciality, not compared then. The last field is a group to leave out of the search: with its
+    // own id a group being edited does not clash with itself; -1 leaves none out.
     const struct {
-        qint32 nivel;
-        const char* nombre;
-        qint32 excluido;
+        DuplicadoFC buscada;
         bool existe;
-    } casos[] = {{1, "1A", -1, true}, {2, "1A", -1, false}, {1, "1B", -1, false}, {1, "1A", id, false}};
+        const char* caso;
+    } casos[] = {
+        {DuplicadoFC{4002, 2801, 1, 1, "M", "1A", -1, {}, {}, -1}, true, "the same group"},
+        {DuplicadoFC{4006, 2801, 1, 1, "M", "1A", -1, {}, {}, -1}, false, "another offer"},
+        {DuplicadoFC{4002, 2802, 1, 1, "M", "1A", -1, {}, {}, -1}, false, "another category"},
+        {DuplicadoFC{4002, 2801, 2, 1, "M", "1A", -1, {}, {}, -1}, false, "another subcategory"},
+        {DuplicadoFC{4002, 2801, 1, 2, "M", "1A", -1, {}, {}, -1}, false, "another level"},
+        {DuplicadoFC{4002, 2801, 1, 1, "T", "1A", -1, {}, {}, -1}, false, "another shift"},
+        {DuplicadoFC{4002, 2801, 1, 1, "M", "1B", -1, {}, {}, -1}, false, "another number"},
+        {DuplicadoFC{4002, 2801, 1, 1, "M", "1A", 3, {}, {}, -1}, true, "its own speciality"},
+        {DuplicadoFC{4002, 2801, 1, 1, "M", "1A", 17, {}, {}, -1}, false, "another speciality"},
+        {DuplicadoFC{4002, 2801, 1, 1, "M", "1A", -1, {}, {}, id}, false, "itself left out"},
+        {DuplicadoFC{4002, 2801, 1, 1, "M", "1A", -1, {}, {}, otro}, true, "a different group left out"},
+    };
     for (const auto& c : casos)
-        EXPECT_EQ(fc().ExisteSeccion(DuplicadoFC{4002, 2801, 1, c.nivel, "M", c.nombre, -1, {}, {}, c.excluido}),
-                  c.existe)
-            << c.nombre << " " << c.nivel;
+        EXPECT_EQ(fc().ExisteSeccion(c.buscada), c.existe) << c.caso;
+
+    // Only live groups clash: once the group is dropped its number is free.
+    baseDatos().execute("UPDATE SECCIONES SET FECHA_BAJA = '2024-05-01' WHERE ID_SECCION = ?", {id});
+    EXPECT_FALSE(fc().ExisteSeccion(DuplicadoFC{4002, 2801, 1, 1, "M", "1A", -1, {}, {}, -1}));
 }
 
 TEST_F(CentroFisico, LaAccionDeVeranoOfreceSoloSuOferta)
@@ -230,6 +320,52 @@
     EXPECT_EQ(filas("SELECT COD_MODALIDAD FROM (" + verano.sql + ")", verano.params), QStringList{"4050"});
     const ConsultaSql ciclo = fc().ofertas(true);
     EXPECT_EQ(contar("SELECT COUNT(*) FROM (" + ciclo.sql + ")", ciclo.params), 8);
+}
+
+TEST_F(CentroFisico, ModificarUnGrupoNoTocaLosDemas)
+{
+    const qint32 cambiado = guardarGrupo("1A", 4002, 3, 1, {unDocente("222", "PEREZ"), unDocente("333", "SUPL", "4")});
+    const qint32 vecino = guardarGrupo("1B", 4002, 3, 1, {unDocente("222", "PEREZ")});
+    const QStringList antes = guardado(vecino);
+    // The group itself, two days, and its teacher on each of them.
+    ASSERT_EQ(antes.size(), 5);
+
+    fc().ModificarDatosSeccion(cambiado, datosDeGrupo("1C", 4002, 3, 1, {}, {kLunesYMiercoles[1]}));
+    EXPECT_EQ(guardado(cambiado), (QStringList{"1C 1 60", "3"})) << "the day and the teachers taken out are gone";
+    EXPECT_EQ(guardado(vecino), antes) << "teacher 222 and Monday stay in the other group";
+}
+
+TEST_F(CentroFisico, LosAlumnosDeUnGrupoSonSusInscripcionesAbiertasOLosDeclarados)
+{
+    const qint32 sede = guardarGrupo("S1", 4006, 17, 1, {unDocente("222", "TITU")});
+    const qint32 extension = guardarGrupo("E1", 4006, 17, 3, {unDocente("222", "TITU")}, kLunesYMiercoles, "CLUB NORTE");
+    // A single day, so that the declared 20 is recorded once.
+    const qint32 afuera =
+        guardarGrupo("O1", 4007, 0, 4, {unDocente("222", "TITU")}, {kLunesYMiercoles[0]}, "ESCUELA 9", 1, 20);
+    agregarInscripto(1, clave, sede, "50000001", "F", "ALVAREZ");
+    agregarInscripto(2, clave, sede, "50000002", "M", "BENITEZ");
+    agregarInscripto(3, clave, sede, "50000003", "F", "CASTRO", true);
+    agregarInscripto(4, clave, extension, "50000004", "F", "DUARTE");
+    agregarInscripto(5, clave, afuera, "50000005", "M", "ESPINA");
+
+    EXPECT_EQ(fc().ContarAlumnosTotSeccion(sede, 2024, 1), 2) << "the closed inscription does not count";
+    EXPECT_EQ(fc().ContarAlumnosMujSeccion(sede, 2024, 1), 1);
+    EXPECT_EQ(fc().ContarAlumnosTotSeccion(extension, 2024, 3), 1);
+    EXPECT_EQ(fc().ContarAlumnosMujSeccion(extension, 2024, 3), 1);
+    EXPECT_EQ(fc().ContarAlumnosTotSeccion(afuera, 2024, 4), 20) << "the declared number, not the inscription";
+}
+
+TEST_F(CentroFisico, UnaExtensionPropiaNoEsOtroServicioEducativo)
+{
+    const qint32 sede = guardarGrupo("S1", 4006, 17, 1, {unDocente("222", "TITU")});
+    const qint32 extension = guardarGrupo("E1", 4006, 17, 3, {unDocente("222", "TITU")}, kLunesYMiercoles, "CLUB NORTE");
+    const qint32 afuera = guardarGrupo("O1", 4007, 0, 4, {unDocente("222", "TITU")}, kLunesYMiercoles, "ESCUELA 9");
+    // Year 0 stands for the working year, 2024 here, so both must answer alike.
+    for (const qint32 anio : {0, 2024}) {
+        EXPECT_FALSE(fc().OtroServEducativo(sede, anio)) << anio;
+        EXPECT_FALSE(fc().OtroServEducativo(extension, anio)) << anio;
+        EXPECT_TRUE(fc().OtroServEducativo(afuera, anio)) << anio;
+    }
 }
 
 // The offers and specialities are chosen by their words, as the group form lists them.
@@ -278,6 +414,16 @@
     // The one sports inscription is in skating, so the column for other sports stays at 0.
     EXPECT_EQ(filas("SELECT NRO_DOC || ' ' || CANT_PAT || ' ' || CANT_D_OTR FROM RPT_ALUMNOS_X_DEPOR_ESPEC"),
               QStringList{"50000003 1 0"});
+
+    // Printed again after a new inscription, the listings are made afresh: no row is repeated and
+    // the new one counts.
+    agregarInscripto(5, clave, d1, "50000001", "F", "ALVAREZ");
+    vistas([&] { fc().ALUMNOS_X_OFERTA(); fc().ALUMNOS_X_DEPOR(); }, 2);
+    EXPECT_EQ(filas("SELECT NRO_DOC || ' ' || CANT_G || ' ' || CANT_D || ' ' || CANT_TOTAL FROM "
+                    "RPT_ALUMNOS_X_OFERTA ORDER BY NRO_DOC"),
+              (QStringList{"50000001 2 1 3", "50000003 0 1 1"}));
+    EXPECT_EQ(filas("SELECT NRO_DOC || ' ' || CANT_PAT FROM RPT_ALUMNOS_X_DEPOR_ESPEC ORDER BY NRO_DOC"),
+              (QStringList{"50000001 1", "50000003 1"}));
 }
 
 TEST_F(CentroFisico, UnListadoCuyaTablaFallaDiceporQueYNoSeImprime)
@@ -295,6 +441,13 @@
     // The error reaches the caller as an exception, with no preview and no message box on the way.
     EXPECT_TRUE(dialogos.modals().isEmpty());
     EXPECT_TRUE(dialogos.boxes().isEmpty());
+
+    // With the view out of the way the same listing prints: the failure left nothing behind.
+    baseDatos().execute("DROP VIEW RPT_ALUMNOS_X_OFERTA");
+    const qint32 id = guardarGrupo("S1", 4006, 17, 1, {unDocente("222", "TITU")});
+    agregarInscripto(1, clave, id, "50000001", "F", "ALVAREZ");
+    EXPECT_EQ(vistas([&] { fc().ALUMNOS_X_OFERTA(); }, 1), QStringList{"rpt_alumnos_por_oferta_cef.rpt"});
+    EXPECT_EQ(filas("SELECT NRO_DOC || ' ' || CANT_TOTAL FROM RPT_ALUMNOS_X_OFERTA"), QStringList{"50000001 1"});
 }
 
 TEST_F(CentroFisico, Planilla1FrenteLugaresDeTrabajoYDorso)
@@ -351,6 +504,15 @@
               QStringList{"|0|60"});
     // One row each for S1, E1, E2, E3 and O1.
     EXPECT_EQ(contar("SELECT COUNT(*) FROM RPT_PLANILLA1_REVERSO"), 5) << "the summer group is left out";
+
+    // Printed again with one more group in a known workplace: 120 more for the seat and one more row
+    // on the back, while the workplaces stay four.
+    guardarGrupo("E4", 4006, 19, 3, {unDocente("222", "TITU")}, kLunesYMiercoles, "CLUB NORTE");
+    QStringList otraVez;
+    EXPECT_EQ(vistas([&] { fc().PLANILLA_1(); }, 3, &otraVez).size(), 3);
+    EXPECT_TRUE(otraVez.contains("F_HORAS_SEDE = 600")) << otraVez.join(" | ").toStdString();
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM RPT_EXTENS_SERV"), 4);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM RPT_PLANILLA1_REVERSO"), 6);
 }
 
 TEST_F(CentroFisico, LaSintesisTieneUnRenglonPorGrupoYTitularConSuSuplente)
@@ -382,4 +544,11 @@
 
     // The synthesis prints through a free function, so the lambda needs no capture.
     EXPECT_EQ(vistas([] { imprimirSintesisSeccion(); }, 1), QStringList{"rpt_secciones_fisica.rpt"});
-}
+
+    // Made again, the table follows the groups: E1 is dropped and leaves it, and S1 gains a boy.
+    baseDatos().execute("UPDATE SECCIONES SET FECHA_BAJA = '2024-05-01' WHERE ID_SECCION = ?", {g2});
+    agregarInscripto(2, clave, g1, "50000002", "M", "BENITEZ");
+    fc().CrearTabla_SintesisDeSeccion();
+    EXPECT_EQ(filas("SELECT ID_SECCION || ' ' || VARONES || mujeres FROM rpt_secciones_fisica"),
+              QStringList{QString::number(g1) + " 11"});
+}
